In `layoutsFor`, each layout's marker offsets are kept by hand: some are literal zeros that hold only while a record comes first, others are sizes read just before an append. The picture-first layout is also completed only after the song-first one. Make each offset follow from where its record is really appended, and let each layout read from start to end, with the same bytes and offsets as today.

`layoutsFor` builds two `Layout` values, and for each it must append records and note where every marker lands. Today these are separate steps, done in three different ways. `pictureFirst.pictureAt` is the 0 in the aggregate initialiser, `songFirst.musicAt` is a literal 0 assigned near the end, and the other two offsets are `records.size()` read on the line before `appendRecord`. The zeros are right only because those records happen to come first. If someone reorders the calls or puts something in front, nothing in the code ties the number to the append.

The order of the statements adds to the difficulty. `pictureFirst` gets its picture, then `songFirst` is built, and only then does the `if (song)` block return to `pictureFirst` to append the song. That same block also sets `songFirst.musicAt` for a record appended several lines earlier. A reader has to interleave two layouts to see what either one holds.

I want one small function, `placeRecord`, that takes the size of the records so far, appends the record and returns that size as the marker offset. Each layout can then be written in one run, in the order of its bytes. For the song-first layout I prefer an explicit `if`/`else` to `song ? *song : Bytes{}`. The conditional makes a temporary copy of the song and hides that the two cases mean different things: a real song has an offset to record, while the empty music record does not. In the `else` branch the returned offset is deliberately dropped, so `musicAt` stays empty, as the comment on that field promises. I considered giving `Layout` the payload lengths as well, but the offsets are where the fragile bookkeeping is, and the fields can stay as they are for the code that reads them.

Take a 10-byte GIF and a 20-byte song. The picture marker has 17 characters, the music marker 18, and each record has a 4-byte length field. With the present lines the picture-first layout has `pictureAt` 0 and `musicAt` 31, and the song-first layout has `musicAt` 0 and `pictureAt` 42. `placeRecord` returns the same four values, because it reads the size at the same points of the same append sequence. Without a song, the picture-first layout still holds one record at 0, and the song-first layout still starts with a 22-byte empty music record, so `pictureAt` is 22 and `musicAt` is empty.

Both layouts are still returned in the same order, so the picture-first one is still the first candidate, and no caller of `pack` should notice anything. Since `layoutsFor` is a helper behind `pack`, a test should pin this down through the packed file: with a song, the picture record directly behind the player and the music record directly behind that. A GIF that holds the music marker text, packed without a song, would probably exercise the second layout, with the empty record in front of the picture.

@@ -171,22 +171,29 @@
   std::optional<uint64_t> musicAt;  // the song's record; none without a song
 };
 
+// Appends a record behind those already there; the offset of its marker
+// within records.
+uint64_t placeRecord(Bytes& records, const std::string& marker, const Bytes& payload) {
+  uint64_t markerAt = records.size();
+  appendRecord(records, marker, payload);
+  return markerAt;
+}
+
 // The picture first and the song directly behind it; else the song first.
 // Without a song, the second layout puts an empty music record in front, so
 // that a marker inside the GIF cannot give the player a song of its own: a
 // record of length 0 is no music.
 std::vector<Layout> layoutsFor(const Bytes& gif, const std::optional<Bytes>& song) {
-  Layout pictureFirst{{}, 0, std::nullopt};
-  appendRecord(pictureFirst.records, pictureMarker(), gif);
-  Layout songFirst{{}, 0, std::nullopt};
-  appendRecord(songFirst.records, musicMarker(), song ? *song : Bytes{});
-  songFirst.pictureAt = songFirst.records.size();
-  appendRecord(songFirst.records, pictureMarker(), gif);
-  if (song) {
-    pictureFirst.musicAt = pictureFirst.records.size();
-    appendRecord(pictureFirst.records, musicMarker(), *song);
-    songFirst.musicAt = 0;
-  }
+  Layout pictureFirst{};
+  pictureFirst.pictureAt = placeRecord(pictureFirst.records, pictureMarker(), gif);
+  if (song) pictureFirst.musicAt = placeRecord(pictureFirst.records, musicMarker(), *song);
+
+  Layout songFirst{};
+  if (song)
+    songFirst.musicAt = placeRecord(songFirst.records, musicMarker(), *song);
+  else
+    placeRecord(songFirst.records, musicMarker(), Bytes{});  // no song: musicAt stays empty
+  songFirst.pictureAt = placeRecord(songFirst.records, pictureMarker(), gif);
   return {pictureFirst, songFirst};
 }
 
